The workspace tests exercise numbered custom operations only where they are refused. A swapped or lost argument on the way from CustomOperation to a section's hook would therefore go unnoticed. We want a test with a section that supports them, for the section itself, for one node and for a collection of nodes. It should show that the operation number, the kind of target, the node's identity and the node class arrive, and that a failing hook's error reaches the caller with the workspace idle.

TBooksSpace is the recording section of these tests. Its add, delete and edit hooks go through Operation, which stores State(), appends a text to Log and throws when Fail is set. It has no hook for custom operations, so such a call on an open TBooksSpace ends in the base hook, which raises EWSMethodUnsupported. That exception shows which hook was chosen, but says nothing about the operation number, the node or the class that were passed along.

I extend TBooksSpace with the three DoCustomOperation overloads and let them share one small function, LogCustom, that builds the log entry. A separate workspace class would also work, but it would have to repeat the log and the Fail switch that TBooksSpace already has. Extra member fields for the last number and class would be another option. One text per call is better, because a comparison of the whole Log then checks the order and the number of hook calls together with the arguments. LogCustom ends in Operation, so Fail works for custom operations too, and the comment above Operation has to name them among its users.

Take CustomOperation(&id, 8, firma), where id is BookID(2) and firma is the class of TBookFirma. At present this raises the base hook's unsupported text. With the new hook it logs "custom 8 on node 2 as Firma". CustomOperation(10, nullptr) logs "custom 10 on space" without a class suffix, so a class that is lost on the way gives a different text from one that arrives. Each call uses its own number, so an entry cannot be mistaken for that of another call.

The collection overload needs some care. I pass an empty TGUIDCollection and log only "nodes", so the test pins down that the collection hook is chosen and gets its number and class, but not what the collection holds. The node hook dereferences its pointer, which is fine here because the test always passes a real ID. I also leave the state during a custom operation unasserted: TWorkSpaceState has values for editing, adding and deleting but none for custom operations, so I would be guessing at a rule. Operation still stores that state in States, as it does for the other hooks.

The test should compare the complete Log, beginning with the "open" entry from Open(), and check that the workspace is idle afterwards. It then sets Fail and calls the node overload with number 11 and no class. The hook throws "custom 11 on node 2 failed", and RaisedText must return exactly that text, which shows that the error passes through CustomOperation unchanged. A last look at State() confirms that the workspace is idle after the failure as well. Only test code changes, and the add, delete and edit hooks keep their log texts.

@@ -69,6 +69,16 @@
   // is "TWorkSpace.DoAddNew", the fallback's.
   void DoAddNew(const OXNClass*, TNode*) override { Operation("add"); }
   void DoDelete(const TGUIDCollection&, const OXNClass*) override { Operation("delete"); }
+  // The three custom operation hooks log what they were handed, each naming its own kind of target.
+  void DoCustomOperation(int operationID, const OXNClass* nodeClass) override {
+    LogCustom(operationID, "space", nodeClass);
+  }
+  void DoCustomOperation(const TGUID* nodeID, int operationID, const OXNClass* nodeClass) override {
+    LogCustom(operationID, "node " + std::to_string(nodeID->D1), nodeClass);
+  }
+  void DoCustomOperation(const TGUIDCollection&, int operationID, const OXNClass* nodeClass) override {
+    LogCustom(operationID, "nodes", nodeClass);
+  }
   void DoEdit(const TGUID*, const OXNClass*) override {
     // Non-empty starting values make the check strict: "valid" is logged only if Validate returns
     // true and has cleared both strings.
@@ -112,7 +122,12 @@
   }
 
  private:
-  // Shared by the add, delete and edit hooks: it records the state first and only then throws when
+  // Logs for example "custom 8 on node 2 as Firma"; the suffix appears only for TBookFirma's class.
+  void LogCustom(int operationID, const std::string& target, const OXNClass* nodeClass) {
+    const std::string suffix = nodeClass == &TBookFirma::StaticClass() ? " as Firma" : "";
+    Operation(("custom " + std::to_string(operationID) + " on " + target + suffix).c_str());
+  }
+  // Shared by the add, delete, edit and custom hooks: it records the state first and only then throws when
   // Fail is set, so States is filled even for a failing call.
   void Operation(const char* name) {
     States.push_back(State());
@@ -336,6 +351,26 @@
   EXPECT_EQ(space.State(), wssIdle);
 }
 
+TEST_F(WorkSpaceTest, CustomOperationsHandTheirNumberTargetAndClassToTheHook) {
+  TBooksSpace space(&OpenBooks(), "books");
+  space.Open();
+  const TGUID id = BookID(2);
+  TGUIDCollection ids;
+  const OXNClass* firma = &TBookFirma::StaticClass();
+  // Every call has its own number, so no entry can stand for another call.
+  space.CustomOperation(7, firma);
+  space.CustomOperation(&id, 8, firma);
+  space.CustomOperation(ids, 9, firma);
+  space.CustomOperation(10, nullptr);
+  EXPECT_EQ(space.Log, (std::vector<std::string>{"open", "custom 7 on space as Firma", "custom 8 on node 2 as Firma",
+                                                 "custom 9 on nodes as Firma", "custom 10 on space"}));
+  EXPECT_EQ(space.State(), wssIdle);
+  // A failing hook's exception reaches the caller unchanged.
+  space.Fail = true;
+  EXPECT_EQ(RaisedText<OXNException>([&] { space.CustomOperation(&id, 11, nullptr); }), "custom 11 on node 2 failed");
+  EXPECT_EQ(space.State(), wssIdle);
+}
+
 TEST_F(WorkSpaceTest, NodeSetsAreFoundByNameFreedAtCloseAndLeftAliveWhenRemoved) {
   TServerDBTree& tree = OpenBooks();
   // The tree counts every node set made on it, so this baseline shows which sets the workspace
